The layout of a frame statistics line is spelled out twice: once as column names in the heading that Open writes, and again as a long positional format and argument list in FrameDidRun. Nothing ties a stage's name to its value, so adding or moving a stage timing in only one of them would mislabel the figures without any error. Give each stage timing's name and source a single definition that both the heading and the lines follow. Read the log line counter in one way too. The file's contents must stay exactly as they are.

Open writes a heading of twelve column names in one string literal, and FrameDidRun writes twelve values through one fprintf with twelve conversions. The two agree only because someone kept them in step by hand. Nine of the twelve conversions are the same %llu, so the compiler can check the number and types of the arguments but not their order.

The stage timings are where this is most fragile. The columns run behaviours, fixed behaviours, delayed calls, gui, physics, render, while PlayerFrameTimings declares its members in a different order, starting with fixedBehaviourManager and physics. If I swapped t.gui and t.physics in the call, everything would still compile and each line would still have twelve numbers, but gui_us would hold the physics time. A reader of the file would have no way to notice.

I want one table in the anonymous namespace, where each entry holds a column name and a pointer to the PlayerFrameTimings member it reports. All six stage members are uint64_t, so one pointer-to-member type covers them. Open walks the table for the names and FrameDidRun walks it for the values, so a stage is added or moved by touching one entry. The other six columns stay outside the table, because they come from the frame argument, function calls and differences against starting values. Putting them in would need a callback per column and some way to pass the starting values, which is more machinery than six fixed fields deserve. A comment beside each argument would be cheaper, but it would still leave two lists to keep in step.

For the line itself I assemble a std::string and hand it to a single fprintf with "%s\n". The alternative is one fprintf per field, but then every result would have to be checked to keep m_WriteFailed right. With one call, the existing written < 0 test still covers the whole line and its comment stays true. std::to_string gives the same plain decimal digits as %d and %llu do here, and the loading flag is still printed as 1 or 0. Building the string costs a few small operations, but they come after total is taken, so they stay out of the frame's time just as the formatting does now. They are also not managed objects, so they do not add to managed_allocations.

The log counter is loaded with std::memory_order_relaxed in both FrameWillRun and FrameDidRun. The two loads belong together, since log_lines is the difference between them, so I put the load in a small LogLineCount function. FrameWillRun still takes both counts before it reads m_Start, which is what its comment promises.

As an example, take frame 7 on level 0, not loading, with a total of 16666500 ns. Let the stages be 1499 for behaviourManager, 1500 for fixedBehaviourManager, 0 for delayedCalls and gui, 2000400 for physics and 9000000 for render, with 12 managed allocations and 1 log line. The present call prints "7 0 0 16667 1 2 0 0 2000 9000 12 1". The new code starts with "7 0 0 16667", appends " 1 2 0 0 2000 9000" from the table and then " 12 1", which is the same line. The heading likewise becomes "# frame level loading total_us", the six stage names each preceded by a space, and " managed_allocations log_lines", which matches the present literal character for character.

The details to watch are the separators. Each name and value taken from the table brings its own leading space, so the fixed text before the loop must not end with one, and the text after it must begin with one. PlayerFrameTimings also has skinning, animation and fixedStepCount, which the file does not report today. I leave them out, because another column would change the format for whatever reads these files.

A test should pin the exact heading, and then one full line with a different value in every stage member, so that any exchange of two columns shows. It is worth including 1499 and 1500 among those values to hold the rounding to 1 and 2, and a case with a level loading to check the third field. A failed write is harder to provoke, but the path to m_WriteFailed still depends on one fprintf result per frame.

@@ -28,6 +28,28 @@
     // Rounds to the nearest microsecond: 1499 gives 1 and 1500 gives 2.
     return (nanoseconds + 500) / 1000;
 }
+
+uint64_t LogLineCount()
+{
+    return g_LogLines.load(std::memory_order_relaxed);
+}
+
+// The stage timings in the order of their columns. The heading and the frame lines are both made
+// from this table, so a name always stands over its own value.
+struct StageColumn
+{
+    const char* name;
+    uint64_t PlayerFrameTimings::*nanoseconds;
+};
+
+const StageColumn kStageColumns[] = {
+    {"behaviours_us", &PlayerFrameTimings::behaviourManager},
+    {"fixed_behaviours_us", &PlayerFrameTimings::fixedBehaviourManager},
+    {"delayed_calls_us", &PlayerFrameTimings::delayedCalls},
+    {"gui_us", &PlayerFrameTimings::gui},
+    {"physics_us", &PlayerFrameTimings::physics},
+    {"render_us", &PlayerFrameTimings::render},
+};
 } // namespace
 
 FrameStatsWriter::~FrameStatsWriter()
@@ -53,9 +75,10 @@
     m_Path = path;
     SetPlayerTimingClock(&HostMonotonicTime);
     AddLogHandler(&CountLogLine);
-    fputs("# frame level loading total_us behaviours_us fixed_behaviours_us delayed_calls_us gui_us physics_us "
-          "render_us managed_allocations log_lines\n",
-          m_File);
+    fputs("# frame level loading total_us", m_File);
+    for (const StageColumn& column : kStageColumns)
+        fprintf(m_File, " %s", column.name);
+    fputs(" managed_allocations log_lines\n", m_File);
     return true;
 }
 
@@ -64,7 +87,7 @@
     if (!m_File)
         return;
     m_Allocations = GetManagedAllocationCount();
-    m_LogLines = g_LogLines.load(std::memory_order_relaxed);
+    m_LogLines = LogLineCount();
     // Read last, so that fetching the two counts is not timed as part of the frame.
     m_Start = HostMonotonicTime();
 }
@@ -76,13 +99,14 @@
     // Read first, so the formatting and writing below stay out of the frame's time.
     const uint64_t total = HostMonotonicTime() - m_Start;
     const PlayerFrameTimings& t = GetPlayerFrameTimings();
-    const int written =
-        fprintf(m_File, "%d %d %d %llu %llu %llu %llu %llu %llu %llu %llu %llu\n", frame, GetLoadedLevel(),
-                IsLoadingLevel() ? 1 : 0, Microseconds(total), Microseconds(t.behaviourManager),
-                Microseconds(t.fixedBehaviourManager), Microseconds(t.delayedCalls), Microseconds(t.gui),
-                Microseconds(t.physics), Microseconds(t.render),
-                static_cast<unsigned long long>(GetManagedAllocationCount() - m_Allocations),
-                static_cast<unsigned long long>(g_LogLines.load(std::memory_order_relaxed) - m_LogLines));
+    std::string line = std::to_string(frame) + ' ' + std::to_string(GetLoadedLevel());
+    line += IsLoadingLevel() ? " 1 " : " 0 ";
+    line += std::to_string(Microseconds(total));
+    for (const StageColumn& column : kStageColumns)
+        line += ' ' + std::to_string(Microseconds(t.*column.nanoseconds));
+    line += ' ' + std::to_string(GetManagedAllocationCount() - m_Allocations);
+    line += ' ' + std::to_string(LogLineCount() - m_LogLines);
+    const int written = fprintf(m_File, "%s\n", line.c_str());
     // Remembered until Close, so one failed line marks the whole file as incomplete even if later
     // lines succeed.
     if (written < 0)
